The short labels we give the host hold only seven characters, and we cut them blindly. With the word "Output", pins 1 and 10 to 19 all read "Output1". Long parameter names lose their later words, so "Filter Cutoff" and "Filter Resonance" look the same on a narrow display. A pin's short label should keep its full number, with the word giving way. A parameter name that is too long should keep a recognisable piece of its words, without splitting a UTF-8 character. Names that already fit, and the long labels, must stay as they are.

Both fill functions produce a long label and a short one. The short one is `sizeof shortLabel - 1` characters, which is seven, since the field is eight bytes in both records. `fillPinProperties` formats the word and `index + 1` without a space and lets `copyText` keep the first seven bytes. `fillParameterProperties` passes the parameter name straight to `copyText` with the same limit. In both cases whatever stands at the end is lost, and the end is often the part that distinguishes one entry from the next.

For pins this gives wrong information, not just an ugly text. With the word "Output" and index 0 the text is "Output1", which fits exactly. With index 9 the text is "Output10", which is cut to "Output1", so the tenth pin claims to be the first. The dispatcher hands in the word, index and pin count. I have not checked how many pins any effect really offers, but the function should not depend on that number being small.

For parameters the loss is milder but probably more common. "Filter Cutoff" and "Filter Resonance" both become "Filter " with a trailing space, and "Oscillator 1 Level" becomes "Oscilla", the same as for oscillator 2. A host that shows short labels on a narrow strip then offers the user several identical controls.

For pins the remedy is to reserve space for the number first and shorten only the word. Index 9 then leaves room for five letters and gives "Outpu10", while index 0 still gives "Output1". A number of more than seven digits would leave no room for the word, so I clamp the reserved size to the limit to keep the unsigned subtraction from wrapping. `copyText` still bounds the final copy in that case.

For parameter names I considered dropping vowels, which is a familiar way to abbreviate. It does poorly on exactly the names that matter: "Oscillator 1 Level" loses its spaces and vowels and is still too long, so the final cut removes the digit or the word after it. Sharing the space between the words works better. I join the words and repeatedly take one character off the longest, and of equally long words the later one gives way. "Filter Cutoff" starts with two words of six letters and ends with four and three, which is "FiltCut". "Filter Resonance" becomes "FiltRes", and "Oscillator 1 Level" becomes "Osc1Lev", so the digit survives because a one-letter word is never the longest while longer ones remain.

A text that fits the limit returns untouched, spaces included, so names of up to seven bytes keep the short label they have now. A single long ASCII word such as "Resonance" also still becomes "Resonan", because trimming the only word from its end is the same as cutting it. The pin word goes through the same helper with its smaller limit, so a pin word made of several words is shortened by the same rule.

Trimming in the middle of the label raises a point about encoding. A blind cut can already leave half a UTF-8 character at the end, but with joined words the broken bytes could be followed by more text. I therefore remove a whole character at a time, continuation bytes together with their lead byte. The label may then come out up to three bytes shorter than the limit, which is harmless. This also changes the result for a single long word whose seventh byte falls inside a character, and that is an improvement.

The helper needs no growing list of words. Each word that shows up takes at least one byte, so with a limit of seven only the first seven words can matter, and a fixed array of `std::string_view` is enough. The limit itself becomes one constant taken from the pin record, with a `static_assert` that the parameter record agrees. The comment about cutting as `snprintf` does has to be narrowed to the long label, because it no longer holds for the short one. The long labels keep their formatting and limits.

A test should pin down "Output" at index 0, 9 and 99 as "Output1", "Outpu10" and "Outp100". For parameters it should cover the two filter names, the oscillator name, a short name with a space that must stay unchanged, a single long word, and a long name with a multi-byte character at the cut. Two names can still shorten to the same text, for example when they differ only in the last letters of a long word, so a test should not demand uniqueness in general.

@@ -2,17 +2,26 @@
  * Describes pins, parameters and abilities to the host. The two fill functions zero the whole
  * record first and cut their texts with copyText, so fields they skip read as zero and labels end
  * in a terminator. They trust the dispatcher to have checked pointer and index, while canDo
- * handles a null word itself.
+ * handles a null word itself. Short labels are abbreviated before the copy: a pin keeps its
+ * number, and a long parameter name keeps a piece of its words.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/answers.h"
 
 namespace host {
 
 namespace {
+
+// Bytes a short label holds before its terminator, the same in both records.
+constexpr std::size_t kShortLabelLimit = sizeof(VstPinProperties::shortLabel) - 1;
+static_assert(sizeof(VstParameterProperties::shortLabel) - 1 == kShortLabelLimit);
 
 // Truncation toward zero that stays defined for any float.
 VstInt32 truncateToInt(float value) {
@@ -25,16 +34,58 @@
     return static_cast<VstInt32>(value);
 }
 
+// Takes the last UTF-8 character off `word`, continuation bytes and lead byte together.
+void dropLastCharacter(std::string_view& word) {
+    bool continuation = true;
+    while (continuation && !word.empty()) {
+        continuation = (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80;
+        word.remove_suffix(1);
+    }
+}
+
+// Text that fits `limit` (at most kShortLabelLimit) comes back unchanged. Otherwise its words are
+// joined and the longest gives way until they fit: "Filter Cutoff" becomes "FiltCut".
+std::string shortenWords(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // A word that shows takes at least one byte, so words beyond the array could not show.
+    std::array<std::string_view, kShortLabelLimit> words{};
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < words.size()) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        words[count++] = word;
+        total += word.size();
+    }
+    while (total > limit) {
+        // Of equally long words the later one is trimmed.
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (words[i].size() >= words[longest].size()) longest = i;
+        total -= words[longest].size();
+        dropLastCharacter(words[longest]);
+        total += words[longest].size();
+    }
+    std::string joined;
+    for (const std::string_view word : words) joined += word;
+    return joined;
+}
+
 }  // namespace
 
 void fillPinProperties(VstPinProperties& pin, const char* word, VstInt32 index, VstInt32 pinCount) {
     std::memset(&pin, 0, sizeof pin);
-    // Formatted whole, then cut to the record's fields exactly as snprintf would cut them.
+    // The long label is formatted whole, then cut exactly as snprintf would cut it.
     char text[96];
     std::snprintf(text, sizeof text, "%s %d", word, index + 1);
     copyText(pin.label, text, sizeof pin.label - 1);
-    std::snprintf(text, sizeof text, "%s%d", word, index + 1);
-    copyText(pin.shortLabel, text, sizeof pin.shortLabel - 1);
+    // The number tells the pins apart, so in the short label the word makes room for it.
+    const std::string number = std::to_string(index + 1);
+    const std::size_t room = kShortLabelLimit - std::min(number.size(), kShortLabelLimit);
+    copyText(pin.shortLabel, (shortenWords(word, room) + number).c_str(), kShortLabelLimit);
     pin.flags = kVstPinIsActive;
     // Marks the first pin of a complete pair. With three pins, index 0 is marked, 1 is not, and 2
     // has no partner.
@@ -44,7 +95,8 @@
 void fillParameterProperties(VstParameterProperties& properties, const zrn::Parameter& parameter) {
     std::memset(&properties, 0, sizeof properties);
     copyText(properties.label, parameter.name.c_str(), sizeof properties.label - 1);
-    copyText(properties.shortLabel, parameter.name.c_str(), sizeof properties.shortLabel - 1);
+    const std::string shortName = shortenWords(parameter.name, kShortLabelLimit);
+    copyText(properties.shortLabel, shortName.c_str(), kShortLabelLimit);
     switch (parameter.kind) {
         case zrn::ParameterKind::Stepped:
         case zrn::ParameterKind::Choice:
